When a structure is symmetric, two or more natural modes can have the same frequency, or two buckling shapes of one load case the same critical factor. The viewer then draws each shape as if it were the one and only answer, and its caption says nothing of the others, so a user comparing it with another program may take a different but equally valid shape for an error. The caption of such a mode or buckling shape should say which other listed ones share its value, and that any mix of them is equally valid. Captions of shapes with a distinct value, and the entries offered for choice, stay as they are.

For a shape, `Caption` ends with how the shape is scaled or smoothed and, for natural modes, the result of `RigidNote`. Nothing at that point looks at the neighbouring shapes. That is fine while every eigenvalue is simple, because a simple eigenvalue fixes its shape up to scale. For a repeated eigenvalue it misleads: the solver returns some basis of a whole space of shapes, and which basis it returns is an accident of the arithmetic.

Take natural modes at 2.5, 4.0 and 4.0 Hz. `Entries` offers "Mode 1: 2.500 Hz", "Mode 2: 4.000 Hz" and "Mode 3: 4.000 Hz". If the user picks mode 2 of a bar structure without rigid-body modes, the caption now ends with "Shape scaled: its largest translation is a tenth of the model". With the new code one more line follows: "Mode 2 has the same frequency as mode 3: any mix of them is a natural mode too". Mode 3 gets the matching line naming mode 2, and mode 1 gets none.

Buckling shapes need the same note, with one difference: they belong to load cases. A factor of 3.0 in case 1 and another 3.0 in case 2 are answers to two different problems, and mixing those shapes means nothing. The comparison therefore stays within the shapes of one case. Natural modes carry case 0, as the result file defines it, so for them the same loop covers the whole list.

The note has to name the other shapes by the numbers the user sees. For buckling, `Entries` counts shapes within a case and restarts at 1 when the case changes, using the running variables `perCase` and `lastCase`. If I repeated that rule in the note, the two could drift apart. I move the count into `NumberInCase`, which walks back from a shape while the case stays the same, and let both `Entries` and the note use it. For cases 1, 1, 2 it gives 1, 2, 1, exactly as the running count does, so the entries read as before. The walk makes the listing quadratic in the number of shapes per case, which should not matter for the modest number of shapes a solver normally lists.

What counts as the same value needs a tolerance, because two eigenvalues that symmetry makes equal rarely come out identical to the last bit. Comparing the texts from `Number` is tempting, since that is what the user reads, but it is wrong in both directions. Frequencies of 4.0 and 4.0004 Hz both print as "4.000", yet they are distinct and a mix of their shapes is not a mode. Two values that differ only in the last bits can also fall on either side of a rounding boundary and print differently.

I use a relative difference of 1e-6 of the larger size instead. Frequencies of 4.0 and 4.000002 Hz differ by about 5e-7 of their size and count as one, while 4.0 and 4.0004 Hz differ by about 1e-4 and do not. The bound is a judgement: it should be wide enough for the rounding of an eigenvalue solver and narrow enough that the statement about mixes holds for practical purposes. A mesh that is not itself symmetric splits a theoretical pair by more than this, and then the computed shapes really are separate answers of that model, so silence is correct.

The values are compared with their signs. Critical factors of 2.0 and −2.0 describe buckling under the loads and under the reversed loads, so they must not be joined, and the difference of 4.0 keeps them apart. Because such signs might interleave in the list, I do not stop at the first neighbour that differs. The loop goes through the whole run of the case and collects each match, which also handles three or more equal values: the text then reads "modes 2, 4" instead of "mode 2".

I considered marking the entries themselves, for instance with a suffix after the frequency. The tests compare texts from `Entries` literally, and the choice should stay short, so the caption is the better place. I also considered a new member function next to `RigidNote`, but the note needs only the file's contents and the entry index. A free function in the unnamed namespace is enough and leaves the class interface alone.

There are two places in `Caption` that end a shape's lines: the one for a mesh's modes, after "Smooth from the values at the nodes", and the one for bars, which serves natural modes and buckling shapes alike. Both call `SharedNote` and append its text when it is not empty. I put it last, after the rigid-body note, so that the existing lines keep their order and position. The function picks its wording from the kind of result file, so a buckling shape says "factor" and "buckling shape" where a mode says "frequency" and "natural mode".

`SharedNote` indexes the list directly with the entry. In the bars' part `shape` is already taken from the list at that entry, so the index is valid there. In the mesh part an entry out of range probably returns before this point, which I still want to confirm when I place the call.

One limit is inherent: if the solver was asked for a number of modes that cuts a pair in half, the last listed mode has a partner that the file does not contain. The note can speak only of listed shapes and stays silent then. Guessing at a missing partner would be worse than saying nothing.

A test should pin the 2.5, 4.0, 4.0 Hz example for modes 1, 2 and 3, with modes 2 and 3 naming each other. It should check that 4.0 and 4.0004 Hz produce no note, and that three equal values give the plural. For buckling, it should use equal factors in two different cases, which must stay silent, and an equal pair within the second case, whose note must use the numbers that restart at 1. A comparison of `Entries` for cases 1, 1, 2 guards the shared count.

@@ -5,7 +5,8 @@
  * mode: for bars show 0 is the deformed shape and show k the quantity k - 1, while for a field a
  * show indexes the layout's own list. Entries lists shapes before forced entries; Caption hands
  * forced ones to ForcedCaption, and MotionCaption adds the instant or phase drawn. Number formats
- * every value written.
+ * every value written. NumberInCase counts the shapes of a load case for Entries and for
+ * SharedNote, which tells in a shape's caption that other shapes have the same frequency or factor.
  */
 #include "ResultChoice.h"
 
@@ -76,6 +77,48 @@
 // What an envelope's deformed shape is not.
 const char* const NoShape = ": no deformed shape, as an envelope's values do not occur together";
 
+// Frequencies or factors that differ by no more than this share of their size count as equal:
+// symmetry makes them so, and the solver finds each to its own rounding.
+constexpr double SameShare = 1e-6;
+
+// Signs count: factors of 2 and -2 belong to opposite loads.
+bool SameValue(double a, double b) {
+    return std::abs(a - b) <= SameShare * std::max(std::abs(a), std::abs(b));
+}
+
+// The number of a shape within its load case, from 1. Only adjacent shapes of one case count up.
+int NumberInCase(const std::vector<ResultFile::Shapes::Shape>& list, size_t entry) {
+    size_t first = entry;
+    while (first > 0 && list[first - 1].Case == list[entry].Case)
+        --first;
+    return static_cast<int>(entry - first) + 1;
+}
+
+// For a shape that shares its value with others of its case: "Mode 2 has the same frequency as
+// mode 3: any mix of them is a natural mode too"; empty otherwise. `entry` must name a shape.
+QString SharedNote(const ResultFile::Contents& contents, int entry) {
+    const auto& list = contents.Modes.List;
+    const size_t own = static_cast<size_t>(entry);
+    const int number = NumberInCase(list, own);
+    const size_t first = own + 1 - static_cast<size_t>(number);
+    // The whole case is searched, as factors of either sign may lie between two equal ones.
+    QStringList others;
+    for (size_t k = first; k < list.size() && list[k].Case == list[own].Case; ++k) {
+        if (k != own && SameValue(list[k].Value, list[own].Value))
+            others << QString::number(k - first + 1);
+    }
+    if (others.isEmpty())
+        return {};
+    const QString text = contents.Type == ResultFile::Kind::Modes
+                             ? QStringLiteral("Mode %1 has the same frequency as mode%2 %3: any "
+                                              "mix of them is a natural mode too")
+                             : QStringLiteral("Shape %1 has the same factor as shape%2 %3: any "
+                                              "mix of them is a buckling shape too");
+    return text.arg(QString::number(number),
+                    others.size() == 1 ? QString() : QStringLiteral("s"),
+                    others.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QString ResultChoice::Head(int entry) const {
@@ -108,20 +151,17 @@
             entries << results_.EntryTitle(entry);
         return entries;
     }
-    int perCase = 0, lastCase = -1;
     for (size_t k = 0; k < contents.Modes.List.size(); ++k) {
         const ResultFile::Shapes::Shape& shape = contents.Modes.List[k];
         if (contents.Type == ResultFile::Kind::Modes) {
             // Modes are shown from 1 though indexed from 0.
             entries << QStringLiteral("Mode %1: %2 Hz").arg(k + 1).arg(Number(shape.Value));
         } else {
-            // Counts shapes within a case and restarts at 1 whenever the case changes: cases 1, 1,
-            // 2 give shapes 1, 2, 1. Only adjacent shapes of one case count up.
-            perCase = shape.Case == lastCase ? perCase + 1 : 1;
-            lastCase = shape.Case;
+            // The number restarts at 1 whenever the case changes: cases 1, 1, 2 give shapes 1, 2,
+            // 1.
             entries << QStringLiteral("Case %1, shape %2: factor %3")
                            .arg(shape.Case)
-                           .arg(perCase)
+                           .arg(NumberInCase(contents.Modes.List, k))
                            .arg(Number(shape.Value));
         }
     }
@@ -183,6 +223,10 @@
         lines << QStringLiteral("Smooth from the values at the nodes");
         if (!RigidNote().isEmpty())
             lines << RigidNote();
+        // A symmetric plate has such pairs of modes.
+        const QString shared = SharedNote(contents, entry);
+        if (!shared.isEmpty())
+            lines << shared;
         return lines;
     }
     if (field_) {
@@ -290,9 +334,12 @@
                      .arg(Number(shape.Value));
     }
     lines << QStringLiteral("Shape scaled: its largest translation is a tenth of the model");
-    // Only natural modes carry the rigid-body note.
+    // Only natural modes carry the rigid-body note; buckling shapes too may share their value.
     if (contents.Type == ResultFile::Kind::Modes && !RigidNote().isEmpty())
         lines << RigidNote();
+    const QString shared = SharedNote(contents, entry);
+    if (!shared.isEmpty())
+        lines << shared;
     return lines;
 }
 
